The transport entries tell the viscosity and conductivity routing whether they pass a density or a specific volume through a bare true or false at the end of each call. A wrong flag compiles and silently evaluates the model at the reciprocal state. Make each call say which quantity it gives, and keep the conversion between the two in one place. Kinematic viscosity should be formed once instead of in several entries, and surface tension should choose its model in a routing function, as the other two properties do. Every entry must return exactly what it returns today.

The two routing functions here, Viscosity and Conductivity, each take a plain double called `state` and a bool called `volume` that says how to read it. With `volume` true the number is a specific volume, and with `volume` false it is a density. The entries come in both forms, so every call has to supply the right literal. There are fifteen such calls, nine to Viscosity and six to Conductivity, and none of them says in words what it passes.

This matters because a mistake is invisible. Both quantities are doubles, so nothing in the type system objects when a density travels with `true`. The model is then evaluated at the reciprocal of the intended density and most likely returns a finite number that looks like a viscosity. The conductivity calls are harder still to read, because the flag sits between the state and a pointer that is often nullptr.

The conversion itself is also written out more than once. Each routing function forms `rho` at the top with one conditional, and then forms `v` in the simple-fluid case with the opposite conditional. That makes four conditionals that must agree on the meaning of one flag. A new model that takes volume would add a fifth.

I want a small State type that holds the temperature, the number as given and its meaning, and that is built by one of two functions, AtDensity or AtVolume. A call then reads `Viscosity(r, AtVolume(*T, *vB))`, and the name of the quantity stands next to its value. State answers Rho() and V(), so the two conditionals exist once each. An enum in place of the bool would make the calls readable, but it would leave the conversions duplicated and the value separate from its meaning.

The obvious simplification is to store both density and volume in State when it is built. I decide against that for the density form. Today a density entry forms the reciprocal only when the model is the simple fluid, so storing both would add a division for every other model, and a density of zero would then divide by zero where it does not now. Keeping only the given number and computing the other on request avoids this.

Converting everything to density at the entry would be simpler still, but it would not be exact. The simple fluid would then receive the reciprocal of a reciprocal when the caller gave a volume, and that need not round back to the same double. State hands the given number back untouched, and the other quantity is always a single division, exactly as in the present conditionals.

Take a density call first: tpfmu1p_ with rho 1000 and T 300 on a simple fluid. At present `volume` is false, so `rho` is 1000, `v` is 1.0 / 1000, and tpf_simple_mu_ receives 0.001 and 300. With AtDensity(300, 1000), Rho() gives 1000 and V() gives 0.001, so the model receives the same two values. Had someone typed `true` in that call today, `v` would be 1000 and `rho` 0.001, with no complaint from the compiler.

Kinematic viscosity is written as the viscosity call followed by `* *v`, once in tpf_nu_ and twice in tpf_nu2p_. Each time the volume appears twice, and the pair form must match vA with vA and vB with vB. A KinematicViscosity function that takes one State and multiplies by V() removes that chance of a mismatch. For a state given by volume, V() is the caller's number itself, so the product has the same operands.

As a second example, let tpf_nu2p_ get vA 0.5 and vB 0.25, and suppose the model returns 1e-5 Pa s at both. The model sees a density of 4 for the second state and 2 for the first, nuB becomes 2.5e-6 and nuA becomes 5e-6. The present lines and the new ones both give these results, and both compute nuB before nuA.

That order is worth protecting. The comments say that the viscosity pair forms evaluate the second state first and the conductivity pair forms the first state first, and a model may keep something between calls. I therefore leave two separate assignments in each pair entry, in the order they have now. Each State is built inside its own assignment, so the inputs are also read at the same moments relative to the writes through the output pointers. A shared pair helper would save a few lines, but it would have to carry the order as yet another parameter.

With the flag gone, the routing functions can take the Routed value itself instead of its block and index separately, because every caller passes `r.block` and `r.index` together. Inside, I still copy the rank, index, temperature and density into locals, since the models take addresses of non-const values. The models thus go on receiving addresses of local copies. The null test on `component` stays where it is, so the choice between the two forms of a conductivity model is not affected.

Surface tension is the odd one out, because tpf_sigma_ carries its whole switch in the entry. It has no density or volume, so State has nothing to offer it, but moving the switch into a SurfaceTension function means that all the entries only unpack their arguments and call the routing. One detail needs care: the models receive the caller's own `T` pointer today. I pass that pointer on, so that the call is the same even if a model were to write through it.

Codes without a model have to keep their answer. Viscosity, Conductivity and the surface-tension switch all return 0.0 from `default`, and the queries test expects exactly 0.0 from tpf_mu_, tpf_nu_, tpf_lambda_ and tpf_sigma_ in such a case. Zero times a finite volume is still zero, so the kinematic form agrees too. The entry signatures do not change either, and the component code that calls tpfmu1p_, tpflam1p_, tpfmu2p_ and tpflam2p_ needs no attention.

The tests should pin down that the two forms agree. For a simple fluid and for at least one density-based model, tpf_mu_ at v and tpfmu1p_ at 1.0 / v should match within a tight relative tolerance, and tpf_lambda_ should match tpflam1p_ likewise where the component pointer is null. The pair entries should equal two single calls at their respective states, with vA and vB far enough apart that swapped outputs would fail. The existing check of tpf_nu_ against mu * v to 1e-12 already covers the product.

@@ -9,18 +9,33 @@
 namespace {
 using namespace tpf;
 
-// The viscosity of the block's model at T and a state given as density or
-// volume (`volume`).
-double Viscosity(const tpf_props_block &b, int block, double T, double state, bool volume) {
-  int rank = b.mu_rank;
-  double rho = volume ? 1.0 / state : state;
+// One phase's state as an entry was given it: the temperature with either
+// the density or the specific volume. AtDensity and AtVolume make it and
+// name the quantity at the call; the given one comes back unchanged, the
+// other as its reciprocal.
+struct State {
+  double T;
+  double given;
+  bool volume;  // whether `given` is the specific volume
+
+  double Rho() const { return volume ? 1.0 / given : given; }
+  double V() const { return volume ? given : 1.0 / given; }
+};
+State AtDensity(double T, double rho) { return {T, rho, false}; }
+State AtVolume(double T, double v) { return {T, v, true}; }
+
+// The viscosity of the instance's model at a state.
+double Viscosity(const Routed &r, const State &s) {
+  const tpf_props_block &b = r.block;
+  int rank = b.mu_rank, block = r.index;
+  double T = s.T, rho = s.Rho();
   switch (b.mu_code) {
     case 1:
       return compo1_mu_(&T, &rho, &rank, &block);
     case 2:
       return spec_mu_(&T, &rho, &rank);
     case 3: {
-      double v = volume ? state : 1.0 / state;
+      double v = s.V();
       return tpf_simple_mu_(&v, &T, &rank);
     }
     case 4:
@@ -32,12 +47,18 @@
   }
 }
 
+// The kinematic viscosity at a state: the viscosity times the specific
+// volume.
+double KinematicViscosity(const Routed &r, const State &s) {
+  return Viscosity(r, s) * s.V();
+}
+
 // The conductivity; `component` (a component state record, or null) goes to
 // the models that take their critical enhancement from it.
-double Conductivity(const tpf_props_block &b, int block, double T, double state, bool volume,
-                    int *component) {
-  int rank = b.lam_rank;
-  double rho = volume ? 1.0 / state : state;
+double Conductivity(const Routed &r, const State &s, int *component) {
+  const tpf_props_block &b = r.block;
+  int rank = b.lam_rank, block = r.index;
+  double T = s.T, rho = s.Rho();
   switch (b.lam_code) {
     case 1:
       return component ? compo1_lam_2_(&T, &rho, &rank, &block, component)
@@ -47,7 +68,7 @@
     case 3:
       return young_lam_(&T, &rho, &rank, &block);
     case 4: {
-      double v = volume ? state : 1.0 / state;
+      double v = s.V();
       return tpf_simple_lam_(&v, &T, &rank);
     }
     case 5:
@@ -59,73 +80,9 @@
       return 0.0;
   }
 }
-}  // namespace
 
-extern "C" {
-
-double tpf_mu_(double *, double *v, double *T, double *, int *instance) {
-  const Routed r = Route(*instance, "tpf_mu_");
-  return Viscosity(r.block, r.index, *T, *v, true);
-}
-
-double tpf_nu_(double *, double *v, double *T, double *, int *instance) {
-  const Routed r = Route(*instance, "tpf_nu_");
-  return Viscosity(r.block, r.index, *T, *v, true) * *v;
-}
-
-double tpfmu1p_(double *rho, double *T, int *instance) {
-  const Routed r = Route(*instance, "tpfmu1p_");
-  return Viscosity(r.block, r.index, *T, *rho, false);
-}
-
-// The viscosity pair forms evaluate the second state first.
-void tpf_mu2p_(double *, double *T, double *vA, double *vB, double *muA, double *muB,
-               int *instance) {
-  const Routed r = Route(*instance, "tpf_mu2p_");
-  *muB = Viscosity(r.block, r.index, *T, *vB, true);
-  *muA = Viscosity(r.block, r.index, *T, *vA, true);
-}
-
-void tpfmu2p_(double *rhoA, double *rhoB, double *T, double *muA, double *muB, int *instance) {
-  const Routed r = Route(*instance, "tpfmu2p_");
-  *muB = Viscosity(r.block, r.index, *T, *rhoB, false);
-  *muA = Viscosity(r.block, r.index, *T, *rhoA, false);
-}
-
-void tpf_nu2p_(double *, double *T, double *vA, double *vB, double *nuA, double *nuB,
-               int *instance) {
-  const Routed r = Route(*instance, "tpf_nu2p_");
-  *nuB = Viscosity(r.block, r.index, *T, *vB, true) * *vB;
-  *nuA = Viscosity(r.block, r.index, *T, *vA, true) * *vA;
-}
-
-double tpf_lambda_(double *, double *v, double *T, double *, int *instance) {
-  const Routed r = Route(*instance, "tpf_lambda_");
-  return Conductivity(r.block, r.index, *T, *v, true, nullptr);
-}
-
-double tpflam1p_(double *rho, double *T, int *instance, int *component) {
-  const Routed r = Route(*instance, "tpflam1p_");
-  return Conductivity(r.block, r.index, *T, *rho, false, component);
-}
-
-// The conductivity pair forms evaluate the first state first.
-void tpf_lam2p_(double *, double *T, double *vA, double *vB, double *lamA, double *lamB,
-                int *instance) {
-  const Routed r = Route(*instance, "tpf_lam2p_");
-  *lamA = Conductivity(r.block, r.index, *T, *vA, true, nullptr);
-  *lamB = Conductivity(r.block, r.index, *T, *vB, true, nullptr);
-}
-
-void tpflam2p_(double *rhoA, double *rhoB, double *T, double *lamA, double *lamB, int *instance,
-               int *component) {
-  const Routed r = Route(*instance, "tpflam2p_");
-  *lamA = Conductivity(r.block, r.index, *T, *rhoA, false, component);
-  *lamB = Conductivity(r.block, r.index, *T, *rhoB, false, component);
-}
-
-double tpf_sigma_(double *, double *T, int *instance) {
-  const Routed r = Route(*instance, "tpf_sigma_");
+// The surface tension at T; the models get the caller's address of it.
+double SurfaceTension(const Routed &r, double *T) {
   int rank = r.block.sig_rank, block = r.index;
   switch (r.block.sig_code) {
     case 1:
@@ -138,5 +95,74 @@
       return 0.0;
   }
 }
+}  // namespace
+
+extern "C" {
+
+double tpf_mu_(double *, double *v, double *T, double *, int *instance) {
+  const Routed r = Route(*instance, "tpf_mu_");
+  return Viscosity(r, AtVolume(*T, *v));
+}
+
+double tpf_nu_(double *, double *v, double *T, double *, int *instance) {
+  const Routed r = Route(*instance, "tpf_nu_");
+  return KinematicViscosity(r, AtVolume(*T, *v));
+}
+
+double tpfmu1p_(double *rho, double *T, int *instance) {
+  const Routed r = Route(*instance, "tpfmu1p_");
+  return Viscosity(r, AtDensity(*T, *rho));
+}
+
+// The viscosity pair forms evaluate the second state first.
+void tpf_mu2p_(double *, double *T, double *vA, double *vB, double *muA, double *muB,
+               int *instance) {
+  const Routed r = Route(*instance, "tpf_mu2p_");
+  *muB = Viscosity(r, AtVolume(*T, *vB));
+  *muA = Viscosity(r, AtVolume(*T, *vA));
+}
+
+void tpfmu2p_(double *rhoA, double *rhoB, double *T, double *muA, double *muB, int *instance) {
+  const Routed r = Route(*instance, "tpfmu2p_");
+  *muB = Viscosity(r, AtDensity(*T, *rhoB));
+  *muA = Viscosity(r, AtDensity(*T, *rhoA));
+}
+
+void tpf_nu2p_(double *, double *T, double *vA, double *vB, double *nuA, double *nuB,
+               int *instance) {
+  const Routed r = Route(*instance, "tpf_nu2p_");
+  *nuB = KinematicViscosity(r, AtVolume(*T, *vB));
+  *nuA = KinematicViscosity(r, AtVolume(*T, *vA));
+}
+
+double tpf_lambda_(double *, double *v, double *T, double *, int *instance) {
+  const Routed r = Route(*instance, "tpf_lambda_");
+  return Conductivity(r, AtVolume(*T, *v), nullptr);
+}
+
+double tpflam1p_(double *rho, double *T, int *instance, int *component) {
+  const Routed r = Route(*instance, "tpflam1p_");
+  return Conductivity(r, AtDensity(*T, *rho), component);
+}
+
+// The conductivity pair forms evaluate the first state first.
+void tpf_lam2p_(double *, double *T, double *vA, double *vB, double *lamA, double *lamB,
+                int *instance) {
+  const Routed r = Route(*instance, "tpf_lam2p_");
+  *lamA = Conductivity(r, AtVolume(*T, *vA), nullptr);
+  *lamB = Conductivity(r, AtVolume(*T, *vB), nullptr);
+}
+
+void tpflam2p_(double *rhoA, double *rhoB, double *T, double *lamA, double *lamB, int *instance,
+               int *component) {
+  const Routed r = Route(*instance, "tpflam2p_");
+  *lamA = Conductivity(r, AtDensity(*T, *rhoA), component);
+  *lamB = Conductivity(r, AtDensity(*T, *rhoB), component);
+}
+
+double tpf_sigma_(double *, double *T, int *instance) {
+  const Routed r = Route(*instance, "tpf_sigma_");
+  return SurfaceTension(r, T);
+}
 
 }  // extern "C"
